A series formula with blanks or line breaks around its commas and parentheses, such as `=SERIES(, Sheet1!$A$2:$A$5, (Sheet1!$B$2:$B$4, Sheet1!$B$6:$B$9), 1)`, is not read properly: the blanks stay in the arguments, and a union after a blank is not recognised as one. Blanks around an argument or a union's area should be ignored, so that spaced and compact formulas give the same arguments and range texts.

`SplitTopLevel` cuts the text exactly at its commas and at the closing parenthesis, so whatever stands next to a separator ends up in the part. For a compact formula that is fine. With a blank after each comma, the pieces carry that blank at the front, and a blank before a comma stays at the end of the piece. The caller takes the argument it wants from `XL__series_formula_arguments` and passes it straight to `XL__series_argument_range_text`, so nothing cleans it up in between.

The union is where this really hurts. The formula `=SERIES(, Sheet1!$A$2:$A$5, (Sheet1!$B$2:$B$4, Sheet1!$B$6:$B$9), 1)` gives a third argument that starts with a blank. The test `argument.front() == L'('` is then false, and the whole union is pushed into `areas` as a single area. The range text that comes out of that cannot be the two areas; it is probably just the tail after the last `!`, with a stray parenthesis. With the blanks dropped, the third argument starts with `(`, splits into `Sheet1!$B$2:$B$4` and `Sheet1!$B$6:$B$9`, and gives `$B$2:$B$4,$B$6:$B$9`. The last argument becomes `1` instead of a blank followed by `1`.

I put the trimming where `SplitTopLevel` stores a part, because the same function splits both the argument list and the inside of a union, so one rule covers both. Removing blanks from the formula up front would be shorter, but it would damage quoted sheet names and quoted texts, and it would need a new string while the parts are views into the caller's text. `XL__series_argument_range_text` can also be called on its own, so it trims its argument before it looks for the parentheses. For an argument that comes from the splitter, this second trim changes nothing.

Blanks here are the space, tab, carriage return and line feed. Only the ends of a part are touched: `"North , South"` keeps its inner blanks because they lie between the quotes, and a blank inside an area is left alone as well. A part made of blanks alone becomes an empty part but is still stored, so the number and positions of the arguments do not shift. For that case I return `text.substr(0, 0)` rather than a default view, so that the empty argument still points into the formula as an empty part does today.

The change a caller can notice is that returned arguments no longer carry blanks at their ends. Tests should pin down the spaced formula above against its compact form, a line break after a comma, a blank before a comma, an argument of blanks alone keeping its position, a quoted text with inner blanks, and a padded union passed directly to `XL__series_argument_range_text`.

@@ -19,8 +19,22 @@
     return kNone;
 }
 
+// The characters that may stand around an argument or an area without being
+// part of it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// text without the blanks at its ends; those inside it stay. A text of blanks
+// alone gives an empty view that still points into it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == kNone) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Splits text at its top-level commas up to the first unmatched ")" (or the
-// end when `until_close` is false). False when quotes or brackets do not match.
+// end when `until_close` is false); the parts come without the blanks around
+// them. False when quotes or brackets do not match.
 bool SplitTopLevel(std::wstring_view text, bool until_close, std::vector<std::wstring_view>& parts) {
     int depth = 0;
     std::size_t start = 0;
@@ -34,17 +48,17 @@
         } else if (c == L')' || c == L'}') {
             if (depth == 0) {
                 if (!until_close || c != L')') return false;
-                parts.push_back(text.substr(start, i - start));
+                parts.push_back(Trimmed(text.substr(start, i - start)));
                 return true;
             }
             --depth;
         } else if (c == L',' && depth == 0) {
-            parts.push_back(text.substr(start, i - start));
+            parts.push_back(Trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
     }
     if (until_close || depth != 0) return false;
-    parts.push_back(text.substr(start));
+    parts.push_back(Trimmed(text.substr(start)));
     return true;
 }
 
@@ -76,6 +90,8 @@
 
 std::wstring XL__series_argument_range_text(std::wstring_view argument) {
     std::vector<std::wstring_view> areas;
+    // A blank before the "(" must not hide a union.
+    argument = Trimmed(argument);
     if (argument.size() >= 2 && argument.front() == L'(' && argument.back() == L')') {
         if (!SplitTopLevel(argument.substr(1, argument.size() - 2), false, areas)) return {};
     } else {
